Several refill tests can pass for the wrong reason. A failed fixture write goes unnoticed. The stopped-refill test gets the same answer when stats.json was never written. An over-long gzip copy looks just like a copy that was skipped whole, and the cut gzip copy is checked only by a loose count. Lines left out by the time range or by the empty events path are not shown to be countable otherwise. Please make these tests fail when their setup or stated reason does not hold, keeping the present checks and the store as they are.

These tests have a common weakness: a check whose expected answer is "nothing was counted" or "a refill is still due" is also satisfied when the situation it describes never arose. The store itself needs no change. What needs fixing is the logic of the tests, so that the expected answer follows from the behaviour they name.

The first cause is `WriteFile`. It streams into a temporary `std::ofstream` and discards the stream's state, so a path that cannot be opened or a disk that is full leaves a missing or short file without a word. `Gzip` does check the exit status of its command, and a failed assertion there marks the test as failed even though the caller carries on. `WriteFile` should give the same guarantee. That matters most where the expected count is 0, because an absent file produces that count as well.

I want a named stream that is closed before its state is asserted. Data this small can sit in the buffer until the close, so testing straight after the insertion could miss a late error. A fatal assertion returns only from the helper, but the failure is recorded and the test can no longer pass, which is enough. Throwing an exception would also stop the caller, yet it would bring in a second way of reporting next to the `ASSERT_EQ` that `Gzip` already uses.

The stopped-refill test has the clearest false answer. It saves, opens the store again and expects `NeedsBackfill()` to be true. `store.h` documents that this method is true when the file does not exist, and also when a damaged file was moved aside. So if `Save()` returned success without writing anything, the reopened store would still answer true and the test would pass without the begun mark ever having been stored.

The cure is to rule out the other two reasons before asking. The test asserts that `stats.json` exists after the save and that `load_failure()` is empty on the reopened store. `Save` is documented to write when something has changed, so I count one event through `Event` first. That resembles the engine counting while a refill is under way, and it gives the save an unquestionable reason to write. The cost is that this test does not establish whether `BeginBackfill` alone is enough to cause a write, and I accept that here.

The same test expects 0 from the stopped `Backfill`, which proves little unless the events file holds something countable. Its comment also promises that the next start refills again, but nothing carries that out. Running the second refill on the reopened store settles both points. Without a stop it must return 1, the rules must be exactly `x`, and after another save a fresh store must no longer ask for a refill. The `live` event must be gone by then, because `BeginBackfill` is documented to empty the counts.

In the one-mebibyte test, the `.2.gz` copy currently begins with the over-long line, so it contributes nothing. With the present input the total is 5: three lines from the main file, one from `.1` and one from `-1`. The total would also be 5 if `.2.gz` were never opened. Putting a short line with the rule `third` ahead of the long one separates the two cases. The total becomes 6 and `third` joins the end of the ranked list, while a copy skipped whole leaves 5 and fails. `after-long-gz` must still be absent, so the original point of the copy is kept.

The cut gzip test accepts any count strictly between 0 and 5000. Suppose the refill returned 2400: the present checks pass whether those are the first 2400 lines or 2400 others, including some counted twice. The claim being tested is that the copy gives the lines before the cut, so for that count the rules must be `r0` to `r2399` and no others. The new comparison builds that set from whatever count comes back.

I do not want to fix the count itself. Where half of the compressed bytes falls in the text depends on the compressor, so an exact number would tie the test to one gzip version. Deriving the expected set from `n` avoids that, and the two bounds remain. The ranked names have to be requested with a limit of 5000, because the fixture's `Rules` probably asks for fewer than can lie before the cut. A line whose final line feed alone is lost can still count, and the set remains a run from the start of the file.

The empty-path test places files under the names that rotated suffixes would give in the working directory, then expects nothing to be counted. If the line in those files were one the store rejects, or if the child had ended up in another directory, the result would be the same 0. As a control, the child first refills from `.1`, `-1` and `-20261201` by relative path, each into a store of its own, and requires exactly 1 from each. I write the names with `./` in front so that they have an ordinary parent directory.

That control gets its own exit code, 6, since the child must not touch gtest state and the code is the only way to tell which step failed. The stores used for it are opened with an empty path, which `store.h` documents as keeping the counts in memory only. They therefore cannot create the `stats.json` that the later steps save and reopen. I leave the gzip name out of the control, because whether a main events file ending in `.gz` is decompressed is a different question.

The time range needs the same kind of control. In the table of lines, `early` and `end` are expected to stay out because of their times, but a mistake in building those lines would keep them out too. A second in-memory refill goes back 30 days and ends at `2026-12-15T10:30:01Z`. With that range the expected set grows by exactly those two rules, and the count must equal its new size. Every other rejected row must remain rejected, which shows that widening the range does not let malformed lines through.

The Belgrade test gets the equivalent check. With 10 days the count is 2, because the line at `2026-03-26T10:59:59Z` comes one second before the start. With 11 days the start moves to noon on 25 March, so the same file must give 3. This uses a separate store, so the ranking and the daily series checked afterwards still see only the first refill.

I considered asserting the presence of each fixture file at every place it is used, but a failed write is better caught once in the helper, and presence alone would not prove that a line is countable. Running the refill under conditions where the line must count proves that directly. All the new expectations rest on the documented behaviour of `Store`, and the existing checks on counts and rules keep their force.

@@ -38,7 +38,12 @@
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+  // A file that is missing or short can look like one the refill rightly left out, so a failed
+  // write fails the test. The close flushes the buffer, so an error that comes late shows as well.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << data;
+  out.close();
+  ASSERT_TRUE(out.good()) << "write " << path;
 }
 
 void Gzip(const std::string& path, const std::string& data) {
@@ -195,6 +200,13 @@
     }
   }
   EXPECT_EQ(counted, want);
+  // A day more at the start and a second more at the end let in the two rows outside the range and
+  // no other, so their time alone kept them out above. The empty path keeps this store in memory.
+  want.insert({"early", "end"});
+  auto wider = Store::Open("", clock_.Fn());
+  EXPECT_EQ(wider->Backfill(events_, 30, T("2026-12-15T10:30:01Z")), want.size());
+  const std::vector<std::string> more = Rules(*wider);
+  EXPECT_EQ(std::set<std::string>(more.begin(), more.end()), want);
 }
 
 // A line up to 1 MiB is read; a longer one ends its file, and the next file
@@ -211,17 +223,19 @@
   const size_t mib = size_t{1} << 20;
   ASSERT_EQ(padded("exact", mib).size(), mib);
   // The line of exactly 1048576 bytes passes and reading goes on behind it, so this file gives
-  // three lines. The .1 copy gives one, as its second line is a byte too long, and the .2.gz copy
-  // gives none.
+  // three lines. The .1 copy gives one, as its second line is a byte too long, and so does the
+  // .2.gz copy. The line ahead of the long one shows that the gzip copy was opened and read; a copy
+  // skipped as a whole would not give it.
   WriteFile(events_, Line(ok, "first") + "\n" + padded("exact", mib) + "\n" + Line(ok, "after-exact") + "\n");
   WriteFile(events_ + ".1", Line(ok, "second") + "\n" + padded("long", mib + 1) + "\n" + Line(ok, "after-long") + "\n");
-  Gzip(events_ + ".2.gz", padded("long-gz", mib + 1) + "\n" + Line(ok, "after-long-gz") + "\n");
+  Gzip(events_ + ".2.gz",
+       Line(ok, "third") + "\n" + padded("long-gz", mib + 1) + "\n" + Line(ok, "after-long-gz") + "\n");
   WriteFile(events_ + "-1", Line(ok, "next-file"));
   auto s = Open();
-  EXPECT_EQ(s->Backfill(events_, 31, clock_.Now()), 5u);
+  EXPECT_EQ(s->Backfill(events_, 31, clock_.Now()), 6u);
   // Each rule was counted once, and the expected list has such ties in name order, not in the
   // order of reading.
-  EXPECT_EQ(Rules(*s), (std::vector<std::string>{"after-exact", "exact", "first", "next-file", "second"}));
+  EXPECT_EQ(Rules(*s), (std::vector<std::string>{"after-exact", "exact", "first", "next-file", "second", "third"}));
 }
 
 // A gzip copy cut short gives the lines before the cut and no more.
@@ -230,13 +244,19 @@
   for (int i = 0; i < 5000; ++i) text += Line("2026-12-15T09:00:00Z", "r" + std::to_string(i)) + "\n";
   Gzip(events_ + ".1.gz", text);
   const auto size = std::filesystem::file_size(events_ + ".1.gz");
-  // Half of the compressed bytes need not hold half of the lines, so the test asks only for some
-  // lines but not all.
+  // Half of the compressed bytes need not hold half of the lines, so the test fixes no number: it
+  // asks for some lines but not all.
   std::filesystem::resize_file(events_ + ".1.gz", size / 2);
   auto s = Open();
   const uint64_t n = s->Backfill(events_, 31, clock_.Now());
   EXPECT_GT(n, 0u);
   EXPECT_LT(n, 5000u);
+  // However many they are, they must be the first n lines of the file, each counted once.
+  std::set<std::string> want;
+  for (uint64_t i = 0; i < n; ++i) want.insert("r" + std::to_string(i));
+  // Rules gives 1000 names at most, and more lines than that can lie before the cut.
+  const std::vector<std::string> got = s->Top("r:", 5000);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
 }
 
 // With no events file configured the refill reads nothing, not even the
@@ -250,9 +270,16 @@
   Gzip(dir + "/.1.gz", line);
   // The working directory belongs to the whole process, so it is changed in a child to leave the
   // other tests alone. The return code tells which step failed: 2 the chdir, 3 something counted,
-  // 4 the save, 5 a refill still due after reopening.
+  // 4 the save, 5 a refill still due after reopening, 6 a file that does not count by its own name.
   const int rc = testkit::InChild([&] {
     if (chdir(dir.c_str()) != 0) return 2;
+    // Named outright, each plain file gives its line. So the files are in the working directory and
+    // hold a line that counts, and only the empty path can keep them out below. These stores are in
+    // memory and leave stats.json alone.
+    for (const char* name : {".1", "-1", "-20261201"}) {
+      const std::string named = std::string("./") + name;
+      if (Store::Open("", clock_.Fn())->Backfill(named, 31, clock_.Now()) != 1) return 6;
+    }
     auto s = Open();
     s->BeginBackfill();
     if (s->Backfill("", 31, clock_.Now()) != 0 || !s->Since().empty()) return 3;
@@ -273,8 +300,22 @@
   // file and never reaches the step that clears pending_.
   stop.request_stop();
   EXPECT_EQ(s->Backfill(events_, 31, clock_.Now(), stop.get_token()), 0u);
+  // A store whose file is missing or damaged asks for a refill too, so both are ruled out before
+  // the answer can speak for the begun mark. The event, counted as the engine would count one
+  // during a refill, gives the save something to write.
+  s->Event(clock_.Now(), "block", "http", "live");
   ASSERT_TRUE(s->Save().has_value());
-  EXPECT_TRUE(Open()->NeedsBackfill());
+  ASSERT_TRUE(std::filesystem::exists(dir_.path() + "/stats.json"));
+  auto next = Open();
+  EXPECT_FALSE(next->load_failure().has_value());
+  EXPECT_TRUE(next->NeedsBackfill());
+  // The next start's refill, which nothing stops, counts the line, so the 0 above was due to the
+  // stop. It begins from empty counts, which drops the live event, and it ends the refill.
+  next->BeginBackfill();
+  EXPECT_EQ(next->Backfill(events_, 31, clock_.Now()), 1u);
+  EXPECT_EQ(Rules(*next), (std::vector<std::string>{"x"}));
+  ASSERT_TRUE(next->Save().has_value());
+  EXPECT_FALSE(Open()->NeedsBackfill());
 }
 
 // The start lies whole calendar days back in local time, over a clock
@@ -291,6 +332,9 @@
   // clocks had not yet changed. Ten times 86400 seconds would give 10:00:00Z and count the early
   // line too.
   EXPECT_EQ(s->Backfill(events, 10, clock.Now()), 2u);
+  // One day more takes in the early line as well, so the start alone kept it out. A store of its
+  // own, in memory, leaves the counts checked below as they are.
+  EXPECT_EQ(Store::Open("", clock.Fn())->Backfill(events, 11, clock.Now()), 3u);
   EXPECT_EQ(s->Top("r:", 10), (std::vector<std::string>{"after-change", "start"}));
   // Eleven days run from 26 March to 5 April, both included, so index 3 is 29 March. The line at
   // 01:30Z that day falls at 03:30 local time, just after the change.
